When the save or colour dialog test fails, its output hardly helps. A wrong file name shows up as a nonzero comparison result, and a wrong answer from a dialog as true against false. A failed check on either dialog should say which dialog was answered and how, what its edit box held after typing, and what error the dialog library reports. A wrong file name should be printed as it came back. The cancelled colour dialog should also have to be seen on screen, because a dialog that fails to open currently passes as a cancelled one.

The timer callback AnswerDialog is the only code that sees the system's dialog while it runs, and it keeps almost nothing of what it sees. It sets g_answer.found, then either posts IDCANCEL, or looks for an edit box, types the name and posts IDOK. Whether there was an edit box, and what the box held afterwards, is lost when the callback returns. The checks after the dialog closes therefore have only a bool to report.

The file name check suffers most. It compares 0 with the result of lstrcmpiW, so a failure prints some nonzero number and neither of the two names. A returned name can differ for several reasons: the edit box was not found, the box did not keep the letters, or the name changed on the way back from the dialog. Those need different fixes, and the present output does not separate them.

The header promises false from both functions when the user cancelled, when the dialog failed and when the library is missing. That makes the cancelled colour case weak: EXPECT_FALSE passes just as well if the dialog never opened. The save cases and the confirmed colour case are each followed by a check of g_answer.found, but the cancelled colour case is not. I want the same check there. It is safe to add, since the dialog is modal and this test answers it only through the timer, which sets found before it posts anything.

I extend Answer with the dialog's caption, whether an edit box was found, and the text read back from it after SetWindowTextW. Reading the box back is what separates a typing problem from a return problem. One function then turns g_answer into a sentence that every dialog check streams. The streamed text is evaluated only when a check fails, so a passing run never builds it. I prefer this to logging from the callback, which would print on passing runs too and would not sit next to the failed check.

The library's own error code comes from CommDlgExtendedError, but I cannot simply call it. The header explains that linking this library in would bring it, and the printing system behind it, with the program's start, which is exactly what the loading on demand avoids. So I take the function's address from the module if it is already loaded, and use the commdlg.h declaration only inside decltype, which creates no import. If the module is absent, the message says so, and that is useful in itself. The cast goes through void* to avoid compiler warnings about converting between function pointer types.

Take a save dialog whose edit box turns é into a question mark. At present the comparison fails with a nonzero value and nothing more. With the change, the failure shows the returned name with the question mark, the name that was typed with é, and the edit box text with the question mark, so the loss is clearly in the box. The names are streamed as wide strings, which gtest writes as UTF-8, so letters outside the system's code page stay readable.

Now take a missing library in the cancelled save case. The return value matches, because both sides are false, and today only g_answer.found fails, with no explanation. The new text is "the timer found no dialog; comdlg32.dll is not loaded". For the cancelled colour dialog, a failure to open passes its return check today. Afterwards the added check fails and carries the same kind of description, with the error code if the library is loaded.

A few details need care. AnswerNextDialog assigns a fresh Answer each time, so the new members cannot carry over from an earlier dialog. If no edit box is found, GetWindowTextW on a null handle leaves the buffer empty, and the message says that no box was found instead of showing an empty text. I do not require an edit box in the colour dialog, because "ok" is there only to select the confirming branch. CommDlgExtendedError means something only after a dialog function returned false, so its value is a hint when a dialog is confirmed unexpectedly. The existing comparisons all stay as strict as they are.

@@ -15,7 +15,41 @@
 struct Answer {
     std::wstring fileName;
     bool found = false;
+    std::wstring caption;     // the dialog's
+    bool editFound = false;   // whether there was an edit box to type into
+    std::wstring editText;    // what that box held after the typing
 } g_answer;
+
+std::wstring WindowText(HWND window)
+{
+    wchar_t text[MAX_PATH] = {};
+    GetWindowTextW(window, text, MAX_PATH);
+    return text;
+}
+
+// The last dialog, for the message of a failed check. The library's error is asked for through its
+// handle: a plain call would link the library in and bring it with the program's start.
+std::string DescribeAnswer()
+{
+    testing::Message text;
+    if (!g_answer.found)
+        text << "the timer found no dialog";
+    else if (g_answer.fileName.empty())
+        text << "the timer cancelled \"" << g_answer.caption.c_str() << "\"";
+    else if (!g_answer.editFound)
+        text << "the timer found no edit box in \"" << g_answer.caption.c_str() << "\"";
+    else
+        text << "the timer typed \"" << g_answer.fileName.c_str() << "\" into \"" << g_answer.caption.c_str()
+             << "\", whose edit box then held \"" << g_answer.editText.c_str() << "\"";
+    const HMODULE library = GetModuleHandleA("comdlg32.dll");
+    if (!library)
+        return (text << "; comdlg32.dll is not loaded").GetString();
+    const auto extendedError = reinterpret_cast<decltype(&CommDlgExtendedError)>(
+        reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+    if (extendedError)
+        text << "; CommDlgExtendedError: " << extendedError();
+    return text.GetString();
+}
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found)
 {
@@ -48,6 +82,7 @@
         return;
     KillTimer(nullptr, timer);
     g_answer.found = true;
+    g_answer.caption = WindowText(dialog);
     if (g_answer.fileName.empty()) {
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
@@ -55,6 +90,8 @@
     HWND edit = nullptr;
     EnumChildWindows(dialog, FindEdit, reinterpret_cast<LPARAM>(&edit));
     SetWindowTextW(edit, g_answer.fileName.c_str());
+    g_answer.editFound = edit != nullptr;
+    g_answer.editText = WindowText(edit);
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
@@ -89,10 +126,11 @@
         request.nMaxFile = MAX_PATH;
         request.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
         AnswerNextDialog(save.typed);
-        EXPECT_EQ(save.confirmed, forms::ShowSaveFileDialog(request));
-        EXPECT_TRUE(g_answer.found);
+        EXPECT_EQ(save.confirmed, forms::ShowSaveFileDialog(request)) << DescribeAnswer();
+        EXPECT_TRUE(g_answer.found) << DescribeAnswer();
         if (save.confirmed) {
-            EXPECT_EQ(0, lstrcmpiW(chosen.c_str(), file));
+            EXPECT_EQ(0, lstrcmpiW(chosen.c_str(), file))
+                << "the dialog returned \"" << file << "\"; " << DescribeAnswer();
         }
     }
     EXPECT_NE(nullptr, GetModuleHandleA("comdlg32.dll"));
@@ -104,10 +142,11 @@
     colour.lpCustColors = custom;
     colour.Flags = CC_RGBINIT;
     AnswerNextDialog(L"");
-    EXPECT_FALSE(forms::ShowColourDialog(colour)) << "cancelled";
+    EXPECT_FALSE(forms::ShowColourDialog(colour)) << "cancelled; " << DescribeAnswer();
+    EXPECT_TRUE(g_answer.found) << DescribeAnswer();
     AnswerNextDialog(L"ok");
-    EXPECT_TRUE(forms::ShowColourDialog(colour));
-    EXPECT_TRUE(g_answer.found);
+    EXPECT_TRUE(forms::ShowColourDialog(colour)) << DescribeAnswer();
+    EXPECT_TRUE(g_answer.found) << DescribeAnswer();
 }
 
 }  // namespace
